The capture benchmark reports what a capture costs the display thread only as totals and averages: processor time per block, the rate and the percentage added. A single hand-over that stalls the thread disappears in these, and time spent waiting does not count as processor time at all. Yet a capture is meant never to make the display wait on the disk. Please have the benchmark also report how long single hand-overs hold the display thread up, typically and at worst, without disturbing the existing figures. The additional captures must pass the same check as the present ones.

The header comment says what this benchmark prints today: the calling thread's processor time per block, the rate, and the processor time of the other threads per 100 MB. The closing line compares `captured->threadSeconds` with `alone->threadSeconds` and prints one percentage. Each of these figures is a sum over a whole run, divided by something. None of them says how the cost is spread over the blocks.

That matters because of what a capture promises. `Capture` exists so that the display never waits on the disk, and its `write` costs a copy plus, at most once per 64 KiB or per idle spell, a wake-up of the writer. With 2,048-byte blocks, 64 KiB is 32 blocks, so most hand-overs are probably a plain copy and roughly one in 32 may also pay for a wake-up. An average blends the two. Worse, a hand-over that sleeps, for example on a lock the writer holds, uses no processor time while it sleeps, so the percentage cannot show it.

An example with 3,200 hand-overs makes this concrete. Suppose 3,100 of them take 200 ns, 99 take 5,000 ns, and one takes 2,000,000 ns, nearly all of it asleep. The processor time of the first two groups is 1,115,000 ns, so the present thread figure rises by about 348 ns per block, and the 2 ms stall is practically absent from it. Only the rate moves a little, and nothing in the output explains why. With the new figures, the sorted times give 200 ns at index 1,599 for the median, 5,000 ns at index 3,167 for the 99th percentile and 2,000,000 ns for the longest, so each kind of hand-over is visible.

I therefore time each `write` by itself with `CLOCK_MONOTONIC`, because elapsed time includes waiting. `CLOCK_THREAD_CPUTIME_ID` would repeat the blind spot of the present figure. `seconds` already takes any clock and returns a double, which is precise enough for intervals of some hundred nanoseconds. Each time does include roughly one reading of the clock, and the comment on `measureHandoffs` says so, since that sets a floor under the median.

The obvious alternative is to put the clock readings into the existing `measure` run. I decide against it because two more clock readings per block would land in `threadSeconds` of the captured row and not in that of the display row, which would inflate the percentage. A separate run with its own capture keeps the existing rows measuring what they measure now. The price is a third pass in each round and another file of the same size written to the temporary folder.

The new run still appends each block to a display buffer before handing it over, although only the `write` is timed. A bare loop of writes would run at memory speed and could fill the capture's bounded buffer of 16 MiB before the disk empties it, which ends the capture. The append keeps the pace of a real display, so the times describe the situation that the benchmark is about.

The three numbers come from one sorted vector. The vector has its full size before the loop starts, so nothing grows between hand-overs. The median is at `last / 2` and the 99th percentile at `last * 99 / 100`, where `last` is the index of the final element. I choose the 99th percentile because wake-ups at their most frequent touch about three percent of the blocks, so that percentile should fall among them. The longest time stands alone because a single stall is exactly what a viewer would notice.

There are three rounds, and the present rows keep the best one on the grounds that other load only ever adds time. I apply the same rule to the hand-overs and keep the round whose longest time is smallest, with all three numbers taken from that one round. Taking the maximum over the rounds would mostly report the scheduler preempting this process. A stall that the capture causes regularly should come back in every round, so it survives the choice. A rare one that happens in a single round can still be dropped, which is the usual limit of a best-of rule.

The new captures have to be checked as strictly as the present ones. If a capture ended early, its later writes would do nothing and look wonderfully fast. The check of the final line and of the file size therefore moves from the loop into `endedWhole`, with the same condition and the same message, and both captures in a round go through it. A failure in either still makes the program return 1. The callback that prints a capture's own ending is shared in the same way, as `report`.

The one input that needs care is a block count of zero, which a size argument of 0 produces. The vector is then empty, and computing `times.size() - 1` would wrap around and index far out of bounds. `measureHandoffs` returns zeros in that case, and the check still expects a capture of 0 bytes as before.

I would not pin any timing in a test, since the values depend on the machine. What can be checked is the shape of the output: the existing rows and the percentage line still appear in their order, and one more line follows them. In that line the median is never above the 99th percentile, and the 99th percentile is never above the longest, because all three come from the same sorted vector. A run with the argument 0 should also finish cleanly with three zeros in that line.

@@ -1,17 +1,21 @@
 // What a capture costs the thread that shows the data: the display's line buffer takes the same
 // 2,048-byte blocks alone and with a capture running to a file in a temporary folder. Prints the
 // calling thread's processor time per block, the rate, and the processor time the other threads
-// (the writer) spent per 100 MB.
+// (the writer) spent per 100 MB. Then, from runs of their own, how long single hand-overs to the
+// capture hold the calling thread up, waiting included: the median, the 99th percentile and the
+// longest.
 #include "display/capture.h"
 #include "display/linebuffer.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +68,46 @@
         megabytes / figures.wallSeconds, (figures.processSeconds - figures.threadSeconds) * 1e3 / megabytes * 100);
 }
 
+/// How long single hand-overs took, in seconds of elapsed time.
+struct Handoffs {
+    double median = 0;
+    double ninetyNinth = 0;
+    double longest = 0;
+};
+
+/// Appends and hands over block by block as the display does, timing each hand-over by itself: a
+/// wait costs no processor time, so only elapsed time shows it. Each time includes about one
+/// reading of the clock, which is why the other figures come from runs without it.
+Handoffs measureHandoffs(std::size_t blocks, const std::string& block, Capture& capture)
+{
+    LineBuffer buffer = displayBuffer();
+    std::vector<double> times(blocks);
+    for (double& each : times) {
+        buffer.append(block);
+        const double start = seconds(CLOCK_MONOTONIC);
+        capture.write(block);
+        each = seconds(CLOCK_MONOTONIC) - start;
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    return {times[last / 2], times[last * 99 / 100], times[last]};
+}
+
+/// Ends the capture; false, with a line that says so, unless every block reached the file.
+bool endedWhole(Capture& capture, const std::string& path, std::size_t blocks)
+{
+    const std::string expected = "Capture ended: " + std::to_string(blocks * kBlock) + " bytes";
+    const std::string line = capture.finish();
+    struct stat status {};
+    if (line != expected || stat(path.c_str(), &status) != 0 || static_cast<std::size_t>(status.st_size) != blocks * kBlock) {
+        std::printf("capture wrong: \"%s\", %lld bytes in the file\n", line.c_str(), static_cast<long long>(status.st_size));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,25 +120,29 @@
     block.resize(kBlock);
     QTemporaryDir folder;
     const std::string path = folder.filePath("capture.bin").toStdString();
-    const std::string expected = "Capture ended: " + std::to_string(blocks * kBlock) + " bytes";
+    const auto report = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
 
-    // Rounds in turn, each row's best kept: other load on the machine only ever adds time.
+    // Rounds in turn, each row's best kept: other load on the machine only ever adds time. Of the
+    // hand-overs, the round whose longest is shortest.
     std::optional<Figures> alone;
     std::optional<Figures> captured;
+    std::optional<Handoffs> handoffs;
     for (int round = 0; round < 3; ++round) {
         const Figures display = measure(blocks, block, nullptr);
         if (!alone || display.threadSeconds < alone->threadSeconds)
             alone = display;
-        Capture::Started started = Capture::start(path, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        Capture::Started started = Capture::start(path, report);
         const Figures both = measure(blocks, block, started.capture.get());
-        const std::string line = started.capture->finish();
-        struct stat status {};
-        if (line != expected || stat(path.c_str(), &status) != 0 || static_cast<std::size_t>(status.st_size) != blocks * kBlock) {
-            std::printf("capture wrong: \"%s\", %lld bytes in the file\n", line.c_str(), static_cast<long long>(status.st_size));
+        if (!endedWhole(*started.capture, path, blocks))
             return 1;
-        }
         if (!captured || both.threadSeconds < captured->threadSeconds)
             captured = both;
+        Capture::Started timed = Capture::start(path, report);
+        const Handoffs single = measureHandoffs(blocks, block, *timed.capture);
+        if (!endedWhole(*timed.capture, path, blocks))
+            return 1;
+        if (!handoffs || single.longest < handoffs->longest)
+            handoffs = single;
     }
 
     std::printf("%zu blocks of %zu bytes, captured to %s; best of 3\n", blocks, kBlock, path.c_str());
@@ -103,5 +151,7 @@
     print("display + capture", blocks, *captured);
     std::printf("the capture adds %.1f%% to the display thread's time\n",
         (captured->threadSeconds / alone->threadSeconds - 1) * 100);
+    std::printf("one hand-over holds the display thread up: median %.0f ns, 99th percentile %.0f ns, longest %.0f ns\n",
+        handoffs->median * 1e9, handoffs->ninetyNinth * 1e9, handoffs->longest * 1e9);
     return 0;
 }
